When a map uses a texture the game does not have, MAP_PrecacheTextures prints one console line for every reported face. A texture missing from a large wall fills the notify area and pushes older lines out of the log, so other missing textures go unseen. A skybox side whose image is missing is not reported at all.

Report each missing texture in one line that gives the first face and how many more faces use it. With gm_developer set, also name the skybox sides that lack their image. A texture missing on a single face must read as it does today.

The face loop in MAP_PrecacheTextures looks up each face's texture, gives the face the "-notexture-.png" record when the lookup fails, and then decides whether to print. A tagged face is always reported. An untagged one is reported only with gm_developer set, and only if it is neither FACE_NOT_RENDERED nor FACE_SKYBOX_VIEW. The print sits inside the loop, so the number of lines follows the number of faces and not the number of missing textures.

That is a poor fit for where the lines go. They are printed at level 2, which writes to the console log and to the notify area. The notify area holds 4 lines and the log holds 128. One missing texture on 200 reported faces therefore replaces the whole log with copies of one message that differ only in the face number. If a second texture is missing on an earlier face, its line is gone by the time anyone opens the console.

The skybox has the opposite problem. After the switch textures are cached, each side's pointer is looked up again by image name, and the result is stored without a check. A side whose image does not exist ends up with a null texture and nothing says so. A mapper sees a broken sky and gets no name to look for, although the same mistake on a face is reported.

Both cases need the same thing: gather the missing textures while the pointers are resolved, then print one line per texture at the end. I keep a small record per texture with its name, the first reported face, the number of reported faces and a bit mask of skybox sides. The records sit in a local vector in order of first appearance, so the output is stable and nothing outlives the call. Names can stay as pointers, because they point into the faces and the skybox, and neither moves while this function resolves them.

A smaller option is to remember only the last reported name and skip repeats. That fails as soon as two missing textures alternate between neighbouring faces, which is ordinary in a room with a wall and a floor texture. It also cannot say how many faces are affected, and that number tells a mapper whether it is one forgotten trim or half the level. Lowering the messages to level 0 would spare the notify area, but the log would still flood.

Texture names are found ignoring case, so the grouping has to ignore case too. Otherwise "BRICK9.png" and "brick9.png" would give two lines for one missing file. I compare character by character with std::tolower, converting each char to uint8_t first, because a negative char is not a valid argument to that function. The line shows the name as the first reported face spells it. The search through the vector is linear, which is fine because its length is the number of distinct missing textures.

The rule for which faces are reported stays exactly as it is, and the count covers only those faces. If a texture is missing on a tagged face and on ten untagged ones with gm_developer off, the line mentions the tagged face alone, as today. Counting silent faces as well would mix two rules in one number. Every face without its texture still gets the "-notexture-.png" record, whether or not it is reported.

For the skybox I report only with gm_developer set, in line with ordinary untagged faces, so a player's console gains no new messages. A side with an empty image name is left out, since it names no file that could be missing. The side's pointer stays null in either case. Giving it the "-notexture-.png" record would change what the sky shows, and that is a separate decision from telling the mapper about it.

Take faces 12, 13 and 40, all tagged, where the first two name "BRICK9.png", the third names "brick9.png", and the file does not exist. The present code prints three lines, ending in "on face 12!", "on face 13!" and "on face 40!". The new code prints one: MAP_PrecacheTextures: Unknown texture, "BRICK9.png" on face 12 and 2 more! If only face 12 uses the texture, the line ends in "on face 12!", character for character what it is now.

Now take a skybox whose north and south sides both name "skyside.png", which is missing, with gm_developer set. The present code stores two null pointers and prints nothing. The new code prints a single line ending in "skyside.png" on skybox north, skybox south! If face 7 is reported for the same image, the line reads "on face 7, skybox north, skybox south!". The side names have to follow the SkyBoxFace order: top, bottom, north, south, east, west.

Timing shifts slightly. The face lines now come after SWITCH_CacheSwitchTextures and the skybox lookups, so anything the switch module prints there would come before them. I see no harm in that, since the lines describe a finished pass. The printing stays inside the stopwatch, as it does now, and the "Cached map/skybox textures" line is untouched. Console texts are cut at 255 characters. A face name has at most 31, so face lines fit easily, while a very long skybox image path could lose the end of its line.

A test should pin down the single-face text, because it must not change, and the merged line for several faces, including names that differ only in case. It should also check that two alternating missing textures give two lines in order of first appearance, that faces outside the reporting rule are not counted, and that each unresolved face still gets the "-notexture-.png" record. For the skybox it should cover a missing side with gm_developer on and off, and a side with an empty name. Any existing check that expects a line for each of several faces sharing one missing texture would have to be looked at, because that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Map precache: before play every texture and mesh the map needs is loaded
 // and every name is turned into a record, so that nothing is loaded or
-// looked up by name during play.
+// looked up by name during play. The console report of missing map textures
+// gives each texture one line, with the places that use it.
 #include "world/map_internal.h"
 
 #include "core/console.h"
@@ -15,10 +16,66 @@
 #include "world/object.h"
 #include "world/switch.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// A texture that the map names and the game does not have, with the places it is reported for.
+struct MapMissingTexture {
+    const char* name;     // as the first reported place spells it
+    uint32_t firstFace;   // meaningful while numFaces is not 0
+    uint32_t numFaces;    // reported faces only
+    uint32_t skyBoxSides; // bit n: the skybox side n (SkyBoxFace)
+};
+
+// In the order of SkyBoxFace.
+static const char* const map_skyBoxSideNames[SKYBOX_NUM_FACES] = {"top", "bottom", "north", "south", "east", "west"};
+
+// Texture names are found ignoring case, so they are grouped ignoring case too.
+static bool map_IsSameTextureName(const char* a, const char* b)
+{
+    while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) {
+        ++a;
+        ++b;
+    }
+    return std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b));
+}
+
+// The record of the name, appended when there is none yet. The name must outlive the list.
+static MapMissingTexture& map_GetMissingTexture(std::vector<MapMissingTexture>& textures, const char* name)
+{
+    for (MapMissingTexture& texture : textures)
+        if (map_IsSameTextureName(texture.name, name))
+            return texture;
+    textures.push_back({name, 0, 0, 0});
+    return textures.back();
+}
+
+// One console line per texture, in order of first appearance:
+// "on face 12!", "on face 12 and 2 more!", "on face 12, skybox north!".
+static void map_ReportMissingTextures(const std::vector<MapMissingTexture>& textures)
+{
+    for (const MapMissingTexture& texture : textures) {
+        std::string places;
+        if (texture.numFaces)
+            places = "face " + std::to_string(texture.firstFace);
+        if (texture.numFaces > 1)
+            places += " and " + std::to_string(texture.numFaces - 1) + " more";
+        for (int side = 0; side < SKYBOX_NUM_FACES; ++side) {
+            if (!(texture.skyBoxSides & (1u << side)))
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places += std::string("skybox ") + map_skyBoxSideNames[side];
+        }
+        CONSOLE_Printf(2, "%s: Unknown texture, \"%s\" on %s!", "MAP_PrecacheTextures", texture.name, places.c_str());
+    }
+}
 
 // Every face's texture, the switch textures and each skybox side image are loaded first; the face
-// and skybox texture pointers are then looked up only after TEXTURE_SortTextures.
+// and skybox texture pointers are then looked up only after TEXTURE_SortTextures. The missing
+// textures are gathered during those lookups and reported after them.
 void MAP_PrecacheTextures()
 {
     uint32_t watch;
@@ -47,6 +104,7 @@
     // The general "-notexture-.png" record is looked up once, at the first face whose texture
     // isn't found, and is then given to every such face.
     TextureRecord* missing = nullptr;
+    std::vector<MapMissingTexture> missingTextures;
     for (uint32_t i = 0; i < faces; ++i) {
         MapFace* face = MAP_GetFace(i);
         face->texture = TEXTURE_FindTexture(face->textureName, TEXTURE_MAP);
@@ -57,14 +115,23 @@
         face->texture = missing;
         // A tagged face is always reported; with gm_developer set, so is any face that is neither
         // FACE_NOT_RENDERED nor FACE_SKYBOX_VIEW.
-        if (face->tag || (gm_developer.GetValue() && !(face->flags & (FACE_NOT_RENDERED | FACE_SKYBOX_VIEW))))
-            CONSOLE_Printf(2, "%s: Unknown texture, \"%s\" on face %d!", "MAP_PrecacheTextures", face->textureName,
-                           int(i));
+        if (face->tag || (gm_developer.GetValue() && !(face->flags & (FACE_NOT_RENDERED | FACE_SKYBOX_VIEW)))) {
+            MapMissingTexture& texture = map_GetMissingTexture(missingTextures, face->textureName);
+            if (texture.numFaces == 0)
+                texture.firstFace = i;
+            ++texture.numFaces;
+        }
     }
     SWITCH_CacheSwitchTextures();
     if (SkyBox* skyBox = SKYBOX_GetSkyBox())
-        for (int side = 0; side < SKYBOX_NUM_FACES; ++side)
+        for (int side = 0; side < SKYBOX_NUM_FACES; ++side) {
             skyBox->textures[side] = TEXTURE_FindTexture(skyBox->images[side], TEXTURE_MAP);
+            // A side without its image keeps a null texture; with gm_developer set it is reported,
+            // unless it names no image.
+            if (!skyBox->textures[side] && skyBox->images[side][0] && gm_developer.GetValue())
+                map_GetMissingTexture(missingTextures, skyBox->images[side]).skyBoxSides |= 1u << side;
+        }
+    map_ReportMissingTextures(missingTextures);
     TIMER_StopStopwatch(&watch);
     // The stopwatch value is printed as seconds and thousandths: 2345 prints "2.345".
     printf("Cached map/skybox textures in %d.%03d seconds\n", int(watch / 1000), int(watch % 1000));
